Surahs that are already in the download queue are mishandled when they are named again. If a request asks for several surahs to go first, those already waiting come out in reverse order, and new ones land ahead of them wherever the request named them. The requested order should hold for old and new jobs alike.

Taking back a stored queue adds a second job for a surah that is in transfer, so it would be fetched twice. It also leaves a waiting background job marked as background, although the stored record is a foreground request. Such a surah should keep its one job and become a foreground one.

Both problems concern a surah that already has a job in the queue. `add()` and `restore()` each decide what to do with such a surah, and each gets part of it wrong. `add()` puts the jobs in the wrong order when `first` is set, while `restore()` checks only the waiting list and does nothing with the job it finds there.

In `add()`, an existing job that is not `m_current` is taken out of `m_waiting` and prepended at once, inside the loop over the requested surahs. Each prepend lands in front of the previous one, so the request order is reversed for these jobs. The code already knows about this trap for new jobs: after the loop it goes through `added.fresh` backwards precisely so that 2, 3 ends up as 2, 3. The existing jobs get no such treatment.

Suppose surahs 1, 2 and 3 of one reciter are waiting, and a request asks for 2, 3 with `first`. The present code moves 2 to the front, which gives 2, 1, 3, and then moves 3 to the front, which gives 3, 2, 1. The user asked for 2 before 3 and gets the opposite. The wanted result is 2, 3, 1.

A mixed request shows the second half of the ordering problem. With 1 and 3 waiting, a request for 3, 4 with `first` moves 3 to the front during the loop, and the new job for 4 is prepended afterwards. The result is 4, 3, 1, although 3 was named first. Going backwards over the existing jobs as well would therefore not be enough, because old and new jobs would still form two separate groups.

So I collect the waiting jobs of the request, old and new, in one list called `asked`, in the order in which the request names them. When `first` is set, I take those jobs out of `m_waiting` after the loop and put the whole list in front of what remains. In the mixed example `asked` is 3, 4, the remainder is 1, and the queue becomes 3, 4, 1. The jobs outside the request keep their relative order, because `removeOne()` does not reorder the others.

I considered looping over the request backwards and prepending each job as it comes. That would give the right queue order, but `added.fresh` and `added.waiters` are filled in the same loop, so they would come out reversed. Callers receive both lists, and I do not want to change what they get. A separate list costs a few pointers and leaves these two results as they are.

Two edge cases matter in `add()`. The job in transfer must not enter `asked`, because otherwise it would be placed in the waiting list while it is still running; the comparison with `m_current` stays for that reason. A request can also name an existing surah twice, so I append a found job only if `asked` does not contain it yet. For 2, 3, 2 with both waiting, the first mention decides and the order is 2, 3. The repeated mention still adds its wake-up to `added.waiters`, as it does today.

Apart from records that `keep` refuses, `restore()` skips a record only when `isWaiting()` finds its key, and the job in transfer is not in the waiting list. Suppose surah 5 is in transfer and the stored records are 5 and 6. The present code appends jobs for both, so 5 is queued behind its own running transfer and would later be started again. `find()` checks the current job before the waiting ones, so with it record 5 meets its existing job and only 6 is appended. The header describes the queue as holding each surah of a recitation once, so this is a departure from its own contract.

The same lookup gives me the job itself, and that exposes the other gap in `restore()`. A stored record stands for a foreground request, since background jobs are left out of the stored queue. If the same surah is already present as a background job, today's code skips the record and the job stays marked as background. By the header's description of that mark, the job would not be stored again, and a network loss would drop it. `add()` already lifts the mark when a foreground request meets an existing job, so `restore()` should do the same. I still ask `keep` first, so a refused record changes nothing.

`holds()` would be a smaller fix for the duplicate alone, but it only answers yes or no, and I need the job to clear its mark. Records that repeat within the stored list stay covered: each new job is appended to `m_waiting` immediately, so `find()` sees it when the same key comes again.

Three lookups by key over a list of jobs now have the same shape or could have it, so I put that search into a small file-local function, `jobIn()`, which `find()` and the check for repeated new surahs use. Creating a job also happens in both `add()` and `restore()`, and `newJob()` keeps the two from drifting apart. Both are local to this source file, so the class declaration needs no change.

Tests should pin the order for a `first` request over waiting surahs only, over a mix of waiting and new ones, and with a surah named twice. They should also check that the job in transfer stays out of the waiting list in such a request. For `restore()`, one case should start a job and then restore a record with the same key, expecting no second job. Another should restore a record over a waiting background job and expect `records()` to include that surah afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of surah downloads: one job in transfer and a list of waiting ones, found by a
  * key of reciter and surah. Jobs enter the list through add() or restore(), and startNext() moves
- * the first into the current slot. Taking a job out does not wake those waiting for it; that needs
+ * the first into the current slot. A surah already in transfer or waiting keeps its job, whether
+ * add() or restore() names it again. Taking a job out does not wake those waiting for it; that needs
  * settle().
  */
 #include "features/quran_audio/download_queue.h"
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The job with this key in the list; none when the list does not have it.
+DownloadQueue::Job jobIn(const QList<DownloadQueue::Job>& jobs, const QString& key) {
+    for (const DownloadQueue::Job& job : jobs)
+        if (job->key() == key) return job;
+    return nullptr;
+}
+
+DownloadQueue::Job newJob(const QString& reciterId, int surah, bool background) {
+    auto job = std::make_shared<DownloadJob>();
+    job->reciterId = reciterId;
+    job->surah = surah;
+    job->background = background;
+    return job;
+}
+
+}  // namespace
 
 QString downloadJobKey(const QString& reciterId, int surah) {
     return reciterId + QLatin1Char(':') + QString::number(surah);
@@ -23,9 +43,7 @@
 
 DownloadQueue::Job DownloadQueue::find(const QString& key) const {
     if (isCurrent(key)) return m_current;
-    for (const Job& job : m_waiting)
-        if (job->key() == key) return job;
-    return nullptr;
+    return jobIn(m_waiting, key);
 }
 
 bool DownloadQueue::isWaiting(const QString& key) const {
@@ -35,19 +53,18 @@
 DownloadQueue::Added DownloadQueue::add(const QString& reciterId, const QList<int>& surahs, bool background,
                                         bool first) {
     Added added;
+    // The jobs of this request that are not in transfer, old and new, each once and in the order
+    // asked.
+    QList<Job> asked;
     for (int surah : surahs) {
         const QString key = downloadJobKey(reciterId, surah);
         Job found = find(key);
         if (!found) {
             // New jobs are not in m_waiting yet, so find() misses a surah listed twice in one
             // request; asking for 2, 2 adds one job.
-            const auto again =
-                std::find_if(added.fresh.cbegin(), added.fresh.cend(), [&](const Job& j) { return j->key() == key; });
-            if (again != added.fresh.cend()) continue;
-            auto job = std::make_shared<DownloadJob>();
-            job->reciterId = reciterId;
-            job->surah = surah;
-            job->background = background;
+            if (jobIn(added.fresh, key)) continue;
+            const Job job = newJob(reciterId, surah, background);
+            asked.append(job);
             added.fresh.append(job);
             added.waiters.push_back(job->done);
             continue;
@@ -55,16 +72,16 @@
         // A foreground request lifts the mark, but a background one never sets it on an existing
         // job.
         if (!background) found->background = false;
-        if (first && found != m_current) {
-            m_waiting.removeOne(found);
-            m_waiting.prepend(found);
-        }
+        // The job in transfer keeps its slot. An old job listed twice counts where it is named
+        // first.
+        if (found != m_current && !asked.contains(found)) asked.append(found);
         added.waiters.push_back(found->done);
     }
     if (first) {
-        // Goes backwards because each prepend lands in front: for 2, 3 it puts 3 first, then 2
-        // before it.
-        for (qsizetype i = added.fresh.size() - 1; i >= 0; --i) m_waiting.prepend(added.fresh[i]);
+        // Moved as one block, so that old and new jobs keep the order of the request: with 1, 3
+        // waiting, asking for 3, 4 gives 3, 4, 1.
+        for (const Job& job : asked) m_waiting.removeOne(job);
+        m_waiting = asked + m_waiting;
     } else {
         m_waiting.append(added.fresh);
     }
@@ -74,12 +91,14 @@
 void DownloadQueue::restore(const QList<QuranAudioQueueRecord>& records,
                             const std::function<bool(const QuranAudioQueueRecord&)>& keep) {
     for (const QuranAudioQueueRecord& r : records) {
-        // Restored jobs count as foreground, as records() leaves background ones out.
-        if (!keep(r) || isWaiting(downloadJobKey(r.reciterId, r.surah))) continue;
-        auto job = std::make_shared<DownloadJob>();
-        job->reciterId = r.reciterId;
-        job->surah = r.surah;
-        m_waiting.append(job);
+        if (!keep(r)) continue;
+        // Restored jobs count as foreground, as records() leaves background ones out. So a surah
+        // already in transfer or waiting keeps its job and place, but loses the background mark.
+        if (const Job found = find(downloadJobKey(r.reciterId, r.surah))) {
+            found->background = false;
+            continue;
+        }
+        m_waiting.append(newJob(r.reciterId, r.surah, false));
     }
 }
 
